The sequence fuzz target compares two same-seed engines only by their answers. If their boards or their positions in the seeded stream drift apart, nothing is noticed until some later answer happens to show it, and an input may end before that. The target also never asks for a quote, although a quote promises to leave the table and the stream as they were. Compare both engines' boards and stream positions after every command, refused ones included. Let some inputs quote each command before sending it, and fail if the quote disturbs either. Existing inputs should still decode to the same commands.

The loop sends each command to two engines and compares what comes back. `same` is true when `rules_of` gives equal results for both answers and the error strings are equal. That covers what the engines say, but not what they hold afterwards. Apart from the `on_board` lookups on `engines[0]`, the only look at engine state near this code is the refused-command check, and it compares `engines[0]` with its own earlier board, never with `engines[1]`.

An engine keeps at least two things between commands that the answers show only in part: the board, and the position in the seeded stream. If one engine draws an extra word without using it, both answers can still be identical. The difference then surfaces at a later command whose result depends on a draw, or it never surfaces because the input ends first. Even when it does surface, the reported command is not the one that caused it.

Take a concrete case. Suppose both engines return the same text, but the first stands at block 4, word 6 and the second at block 4, word 8. Under the present lines `same` is true, the check passes and the loop goes on. Under the new lines the answers still pass, the boards pass, and then "same seed, different places in the stream" fails on that very step, with both positions printed.

The second gap is the quote. `Engine` offers `quote_command_text`, and its header states that the table and the seeded stream stay as they were. Random command sequences are a good way to test that promise, because they reach odd boards and pending actions that a written test would rarely set up. The present loop calls `send` on both engines and never asks either for a quote.

I want one value that describes where an engine stands, so `Standing` holds the board text, the stream key, the blocks used and the words used. `ChaCha12` already exposes the last three through `key()`, `blocks_used()` and `words_used()`, so no draw is needed to find out where the stream is. Drawing a word from each engine and comparing the two would be shorter, but it would move the very stream I am checking and shift every later draw.

Two comparisons need different strictness. Before and after a quote it is the same engine, so its board must match byte for byte, descriptions included. Between the two engines, the generated wording comes from the operating system's randomness on purpose, as the comment above `drop_wording` says. If that wording ends up on the board, an exact comparison would fail on correct behaviour. So the cross-engine comparison drops the "description" texts, just as the answers already do.

To share that step I move the parse, drop and dump out of `rules_of` into `without_wording`, with a second overload for a `Standing`. `rules_of` keeps its handling of a refusal: no answer in, no answer out. Its result for a real answer is produced by the same three operations as before, so the existing answer check neither loosens nor tightens.

I ask only the first engine for quotes. Asking both would be symmetrical, but then a side effect common to both engines would cancel out in the comparison. With one engine asked, anything a quote leaves behind outside `Standing`, such as a counter or a log entry, can also show up as a different answer when the command is sent to both. The direct before-and-after check names the fault precisely, while the second engine acts as a wider net.

The quote is for the same player, the same players text and the same command that is about to be sent. This is the moment when a leak matters most, since the command's own draws follow immediately. I do not judge the quote's content. The header says that a refusal is the quote's answer, but how that answer is laid out is not something this target should guess. A `BoundaryError` from the quote is also accepted, because the board and stream must be intact in that case too.

Quoting before every command in every input would cost throughput, because a quote walks the outcomes of a command. The input therefore decides. A new byte in the sequence would shift everything after it and give saved inputs a new meaning, so I avoid that. The second byte is currently read for its lowest bit alone, which selects ranked mode, so its next bit is free to switch quotes on.

With a second byte of 0x01, the present line sets `ranked` to true, and the new lines do the same with quotes off. With 0x03, the present line also sets `ranked` to true and ignores the other bit, while the new lines play the same ranked commands with a quote before each. With 0x02 the game is casual in both versions, again with quotes in the new one. The decoding of hands and commands does not move by a single byte.

The cross-engine check has to sit before the branch that handles a refusal, because that branch ends in `continue`. A refused command is a likely place for a stray draw, so skipping it there would lose much of the value. I only require that both engines agree after a refusal. I do not require that a refusal leaves the stream where it was, since the engine's header speaks of putting the board back and says nothing of the stream in that case.

When a check fails, the output must be enough to work from. The existing message prints the step, the sender, the command and both answers, and I want the same for standings. A small `report` lambda captures the step, the sender and the command and takes two labelled texts. Padding the labels to seven characters keeps the current "first:" and "second:" lines as they are, and "before:" and "after:" line up in the same way. The printed standing includes the key, because two positions with equal counters but different keys would otherwise look alike.

The checks should be pinned by replaying saved inputs with the quote bit both clear and set, and by an input with at least one refused command. Temporarily drawing one extra word on `engines[0]` should fail at that step with the stream message, and changing a space on it should fail with the board message. I also want to watch the run time of quote-enabled inputs, because serialising and parsing two boards at each step adds some cost, and the quotes probably add more. The file's opening comment has to mention both new guarantees, since it lists what the target checks.

@@ -1,7 +1,11 @@
 // Command sequences on the table, decoded from the input's bytes. After every
 // command: money never wraps, positions name real spaces, a refused command
 // leaves the board as it was, and a second engine with the same seed gives
-// the same answers byte for byte.
+// the same answers, stands on the same board and has read as far into the
+// seeded stream, generated wording aside. Inputs that ask for it also have the
+// first engine quote every command before it is sent, and a quote may change
+// neither its board nor its place in the stream.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include "common/fuzz_table.hpp"
 #include "card_system/shield.hpp"
 #include "core/resources.hpp"
+#include "core/seeded_rng.hpp"
 #include "economy_system/causal_log.hpp"
 #include "wire/json_reader.hpp"
 #include "wire/json_writer.hpp"
@@ -97,9 +102,30 @@
   return w.take();
 }
 
+// Where an engine stands between two commands: its board, and how far it has
+// read the seeded stream. Reading it draws nothing.
+struct Standing {
+  std::string board;
+  std::array<uint32_t, 8> key{};
+  uint64_t blocks = 0;
+  unsigned words = 0;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standing_of(Engine& engine) {
+  const ChaCha12& rng = engine.world().resource<SeededRngResource>()->rng;
+  return {board_text(engine), rng.key(), rng.blocks_used(), rng.words_used()};
+}
+
+std::string text_of(const Standing& s) {
+  std::string text = "block " + std::to_string(s.blocks) + ", word " + std::to_string(s.words) + ", key";
+  for (const uint32_t word : s.key) text += " " + std::to_string(word);
+  return text + ", board " + s.board;
+}
+
 // The generated events' wording draws from the operating system's randomness on
-// purpose (it must not disturb the seeded stream), so answers are compared
-// without their "description" texts.
+// purpose (it must not disturb the seeded stream), so the two engines' answers
+// and boards are compared without their "description" texts.
 void drop_wording(wire::Json& value) {
   if (value.is_object()) {
     value.erase("description");
@@ -109,11 +135,20 @@
   }
 }
 
+std::string without_wording(const std::string& text) {
+  wire::Json tree = wire::Json::parse(text);
+  drop_wording(tree);
+  return tree.dump();
+}
+
+Standing without_wording(Standing s) {
+  s.board = without_wording(s.board);
+  return s;
+}
+
 std::optional<std::string> rules_of(const std::optional<std::string>& answer) {
   if (!answer) return std::nullopt;
-  wire::Json tree = wire::Json::parse(*answer);
-  drop_wording(tree);
-  return tree.dump();
+  return without_wording(*answer);
 }
 
 struct Answer {
@@ -129,12 +164,26 @@
   }
 }
 
+// Asks for a quote and lets its answer go: what matters here is the state the
+// engine is left in.
+void ask_quote(Engine& engine, const std::string& players, const std::string& who, const std::string& command) {
+  try {
+    static_cast<void>(engine.quote_command_text(players, who, command));
+  } catch (const BoundaryError&) {
+    // A quote that fails at the boundary must leave the engine alone as well.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
   const uint64_t seed = in.next();
-  const bool ranked = in.next() & 1;
+  // The second byte holds switches: its lowest bit picks the game mode, the next
+  // one puts a quote before every command. The commands decode the same either way.
+  const uint8_t switches = in.next();
+  const bool ranked = (switches & 1) != 0;
+  const bool quotes = (switches & 2) != 0;
   // Built once (the game data takes a while to read) and set back to the same
   // state before every input, so an input replays alone as it ran here.
   static Engine* engines = new Engine[2];
@@ -158,15 +207,36 @@
     const std::string players_before = fuzz::players_text(players);
     const std::string board_before = board_text(engines[0]);
 
+    // Shows the command a failing check is about and the two sides it compared.
+    const auto report = [&](const char* left, const std::string& left_text, const char* right,
+                            const std::string& right_text) {
+      std::fprintf(stderr, "[fuzz] step %d, %s sends %s\n%-7s %s\n%-7s %s\n", step, who.c_str(),
+                   command_text.c_str(), left, left_text.c_str(), right, right_text.c_str());
+    };
+
+    if (quotes) {
+      // Only the first engine is asked, so anything else a quote leaves behind
+      // can still set the two engines' answers apart.
+      const Standing before = standing_of(engines[0]);
+      ask_quote(engines[0], players_before, who, command_text);
+      const Standing after = standing_of(engines[0]);
+      if (after != before) report("before:", text_of(before), "after:", text_of(after));
+      FUZZ_CHECK(after.board == before.board, "a quote changed the board");
+      FUZZ_CHECK(after == before, "a quote moved the seeded stream");
+    }
+
     const Answer a = send(engines[0], players_before, who, command_text);
     const Answer b = send(engines[1], players_before, who, command_text);
     const bool same = rules_of(a.text) == rules_of(b.text) && a.error == b.error;
-    if (!same) {
-      std::fprintf(stderr, "[fuzz] step %d, %s sends %s\nfirst:  %s%s\nsecond: %s%s\n", step, who.c_str(),
-                   command_text.c_str(), a.text.value_or("").c_str(), a.error.c_str(), b.text.value_or("").c_str(),
-                   b.error.c_str());
-    }
+    if (!same) report("first:", a.text.value_or("") + a.error, "second:", b.text.value_or("") + b.error);
     FUZZ_CHECK(same, "same seed, different answers");
+
+    // Equal answers can hide engines that have drifted apart; refused commands count too.
+    const Standing first = without_wording(standing_of(engines[0]));
+    const Standing second = without_wording(standing_of(engines[1]));
+    if (first != second) report("first:", text_of(first), "second:", text_of(second));
+    FUZZ_CHECK(first.board == second.board, "same seed, different boards");
+    FUZZ_CHECK(first == second, "same seed, different places in the stream");
     if (!a.text) {
       FUZZ_CHECK(board_text(engines[0]) == board_before, "a refused command changed the board");
       continue;
